The soak test only runs whole walks, so a run is checked at one stop per script and the waits passed on the way are never a stopping point. Walks should also be stopped at random earlier places, with exit status 1 only where the break is shown. A run whose keys are used up on a typed body's view or finished sweep currently passes even with a blank screen, and colour numbers above 3 are not caught. Those should fail. Failures should also name the expected ending and stop place, including the coverage counts that fall short.

The soak test exists to catch faults on any path through the screens, but each script yields only one stop. `EveryWalkEndsAsItsScriptSays` parses the keys, runs the script to the end of the walk and checks the exit status and the last picture there. A long walk passes through many waits, and running out of keys at any of them is a legitimate way for a run to stop. Today those intermediate waits are only passed through.

The cheapest source of new stops is the walks themselves. If a script is cut after some item, the program receives exactly the keys it received in the whole run up to that point, and then no more. So I can say what must hold without knowing which screen the cut lands on. The generator tracks the stop place only for the end of a walk, and I do not want to reproduce its bookkeeping in the test.

What holds for a cut run is a relation between status and picture. The opening comment of the test says that exit status 1 is reserved for a break at a line entry, and a break is recognised by a row reading `*Break*`. So a cut run must exit with 1 exactly when that row is there, and with 0 otherwise. In addition, a cut made from a walk that does not end in `Ending::Break` must not show the row at all.

I cut the parsed items and not the text in `generated.keys`. A named key such as `<Enter>` is several characters, so a cut in the text could land inside the brackets and give a parse error that has nothing to do with the program. `KeyScript` can be iterated and has `append`, so I copy its items into a vector and build a shorter script from the first of them. That needs only `<vector>` as a new include.

The cut position comes from the generator's own `Random`, seeded with the walk's seed. Its header says that the standard distributions are not fixed by the standard, which is why it has its own, and the same argument applies here: a failing cut must be found again on another machine. `below` needs a count greater than 0, and a walk that stops at the title may have no items. I therefore draw from `items.size() + 1` values. For an empty script the only possible result is 0, and for any other script the draw may keep every item, which is harmless because the relation holds for a complete walk too.

I take two cuts per walk. The cut is uniform, so a cut script has on average half the items, and two cuts should cost roughly as much as one whole run. With `scriptCount` at 2000 and `shardCount` at 16, each shard handles 125 walks and so 250 cut runs. I make this a second `TEST_P` on the same fixture, so the existing instantiation shards it as well and ctest can run it beside the whole walks.

The second weakness is in `expectStopShown`. Its comment explains that a typed body may spill over the status line, so the line is read only for the built-in bodies. That exemption is right, but it leaves nothing checked for a typed body on the views or after a finished sweep. Suppose a run has `ending` equal to `Ending::KeysUsedUp`, `stopPlace` equal to `StopPlace::SideView` and `builtInBodyShown` false, and the final picture is all zeros. Under the present lines it passes. Under the new lines `pictureIsCleared` returns true, `EXPECT_FALSE` fails, and the blank screen is reported.

I apply this check to every stop that is not a line entry. For stops whose text is already compared it is redundant but harmless. For the line entries I leave it out: what they show depends on everything typed, and I would be guessing at the effect of every editing key. `stopsAtLineEntry` states that distinction once, with the three stop places `ProgramSelection`, `BodySelection` and `FreeBodyEntry`.

What can be said for every exhausted script, line entries included, is that no break happened. The `Ending::KeysUsedUp` case therefore now expects that no row reads `*Break*`. At present that case only breaks out of the switch, so a picture with the break text and exit status 0 would pass at a line entry.

The colour check is independent of where the run stopped. `Framebuffer` is documented as holding one colour number 0 to 3 per pixel, and a sanitizer does not object to a 7 written into a valid byte. `coloursAreInRange` goes through the pixels the way `pictureIsCleared` does and returns false for any value above 3. I call it at the top of `expectStopShown`, before the ending is considered, and again for the cut runs. A finished run gains nothing from it, since its picture must be all zeros anyway, but keeping it unconditional is simpler.

Once there are more ways to fail, the messages matter more. Today script 5 is introduced as `script 5 (seed 19820410):` followed by its keys, and the reader has to work out from the keys where it should have stopped. With `walkTrace`, the same script would begin `script 5 (seed 19820410, ends KeysUsedUp at SideView):` if that were its ending. The stop place is given only for `KeysUsedUp`, because the header defines it only for that ending. The cut runs add a second trace with the number of items kept and the total.

The same names serve the coverage test. Its loops over `endings` and `stops` print only the numbers, so a stop place counted 7 times fails against 10 without saying which one it is. Looping by index lets me attach the matching entry of `endingNames` or `stopPlaceNames`, while both thresholds stay as they are. The tables follow the order of the enums in the generator's header, so a new enumerator there has to be matched here.

The main assumption behind the cut runs is that running out of keys in the middle of a sweep lets the sweep reach its end and wait there with status 0. `StopPlace::SweepDone` is one of the places where an exhausted script may wait, so this is probably how it works. A cut may also let a sweep run through frames that the whole walk skips with a key, which is a useful path to exercise. If a typed body with huge coordinates raised an error only in such a frame, the status relation would expose it.

The final check in the cut loop follows the existing habit of returning after the first failing script, since one set of keys is enough to start from. It also keeps a systematic fault from printing 250 long scripts in every shard. The cuts of a walk share one parse, and each builds its own `KeyScript` and `RunResult`, so the test itself carries nothing but the state of its `Random` from one cut to the next.

@@ -1,12 +1,14 @@
 // Thousands of random walks through every screen, run headless in process so
 // that a sanitizer build catches any fault on the way. Each run must end as
 // its walk says: exit status 1 only for a break at a line entry, and the
-// final picture showing where the run stopped.
+// final picture showing where the run stopped. Each walk is also cut short at
+// random places, where the run must stop just as cleanly.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "keys/key_script.h"
 #include "soak/script_generator.h"
@@ -19,6 +21,25 @@
 constexpr std::uint32_t firstSeed = 19820405;
 constexpr int scriptCount = 2000;
 constexpr int shardCount = 16;  // run side by side by ctest
+constexpr int cutsPerWalk = 2;  // each keeps half the walk on average
+
+// In the order of the enumerators.
+constexpr std::array<const char*, 3> endingNames = {"KeysUsedUp", "Finish", "Break"};
+constexpr std::array<const char*, stopPlaceCount> stopPlaceNames = {
+    "Title",            "ProgramSelection", "BodySelection", "FreeBodyEntry",
+    "FrontAndTopViews", "SideView",         "SweepHalted",   "SweepDone"};
+
+// What a failure says of its walk: how to find it again, how it should end,
+// and its keys.
+std::string walkTrace(int index, std::uint32_t seed, const GeneratedScript& generated) {
+    std::string ending = endingNames[static_cast<std::size_t>(generated.ending)];
+    if (generated.ending == Ending::KeysUsedUp) {
+        ending += " at ";
+        ending += stopPlaceNames[static_cast<std::size_t>(generated.stopPlace)];
+    }
+    return "script " + std::to_string(index) + " (seed " + std::to_string(seed) + ", ends " +
+           ending + "):\n" + generated.keys;
+}
 
 bool pictureIsCleared(const Framebuffer& picture) {
     for (const auto& row : picture.pixels) {
@@ -31,6 +52,23 @@
     return true;
 }
 
+// A picture holds the colour numbers 0 to 3 and no others.
+bool coloursAreInRange(const Framebuffer& picture) {
+    for (const auto& row : picture.pixels) {
+        for (std::uint8_t pixel : row) {
+            if (pixel > 3) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool stopsAtLineEntry(StopPlace place) {
+    return place == StopPlace::ProgramSelection || place == StopPlace::BodySelection ||
+           place == StopPlace::FreeBodyEntry;
+}
+
 bool someRowReads(const Framebuffer& picture, const std::string& text) {
     for (int row = 1; row <= 25; ++row) {
         if (testing::textRow(picture, row) == text) {
@@ -44,6 +82,7 @@
 // the sweep of a typed body may spill over the status line, so it is read
 // only for the built-in bodies, which stay in their quarters.
 void expectStopShown(const GeneratedScript& generated, const Framebuffer& picture) {
+    EXPECT_TRUE(coloursAreInRange(picture));
     switch (generated.ending) {
         case Ending::Finish:
             EXPECT_TRUE(pictureIsCleared(picture));
@@ -52,7 +91,12 @@
             EXPECT_TRUE(someRowReads(picture, "*Break*"));
             return;
         case Ending::KeysUsedUp:
-            break;
+            EXPECT_FALSE(someRowReads(picture, "*Break*"));
+            break;
+    }
+    // Whatever a typed body covers, the screen is not blank.
+    if (!stopsAtLineEntry(generated.stopPlace)) {
+        EXPECT_FALSE(pictureIsCleared(picture));
     }
     const bool builtIn = generated.builtInBodyShown;
     switch (generated.stopPlace) {
@@ -90,8 +134,7 @@
     for (int index = GetParam(); index < scriptCount; index += shardCount) {
         const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(index);
         const GeneratedScript generated = generateScript(seed);
-        SCOPED_TRACE("script " + std::to_string(index) + " (seed " + std::to_string(seed) + "):\n" +
-                     generated.keys);
+        SCOPED_TRACE(walkTrace(index, seed, generated));
         KeyScript script;
         KeyScriptError error;
         ASSERT_TRUE(parseKeyScript(generated.keys, script, error))
@@ -106,6 +149,40 @@
     }
 }
 
+// Where a cut lands is not known, but a run may end with status 1 only by
+// the break it shows, and only if its walk ends in one.
+TEST_P(SoakRuns, EveryWalkCutShortStopsCleanly) {
+    for (int index = GetParam(); index < scriptCount; index += shardCount) {
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(index);
+        const GeneratedScript generated = generateScript(seed);
+        SCOPED_TRACE(walkTrace(index, seed, generated));
+        KeyScript script;
+        KeyScriptError error;
+        ASSERT_TRUE(parseKeyScript(generated.keys, script, error))
+            << error.line << ":" << error.column << " " << error.what;
+        const std::vector<ScriptItem> items(script.begin(), script.end());
+        Random cuts(seed);
+        for (int cut = 0; cut < cutsPerWalk; ++cut) {
+            const std::size_t kept = cuts.below(static_cast<std::uint32_t>(items.size() + 1));
+            SCOPED_TRACE("cut to " + std::to_string(kept) + " of " +
+                         std::to_string(items.size()) + " items");
+            KeyScript shortened;
+            for (std::size_t item = 0; item < kept; ++item) {
+                shortened.append(items[item]);
+            }
+            RunResult result;
+            runHeadless(shortened, result);
+            const bool breakShown = someRowReads(result.finalPicture, "*Break*");
+            EXPECT_EQ(result.exitStatus, breakShown ? 1 : 0);
+            EXPECT_TRUE(!breakShown || generated.ending == Ending::Break);
+            EXPECT_TRUE(coloursAreInRange(result.finalPicture));
+            if (::testing::Test::HasFailure()) {
+                return;  // as above, one is enough
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, SoakRuns, ::testing::Range(0, shardCount));
 
 TEST(SoakScripts, WalksCoverEveryScreenAndEveryKindOfEntry) {
@@ -128,11 +205,11 @@
     for (std::size_t feature = 0; feature < featureCount; ++feature) {
         EXPECT_GE(total[feature], 10) << featureName(static_cast<Feature>(feature));
     }
-    for (int count : endings) {
-        EXPECT_GE(count, scriptCount / 20);
-    }
-    for (int count : stops) {
-        EXPECT_GE(count, 10);
+    for (std::size_t ending = 0; ending < endings.size(); ++ending) {
+        EXPECT_GE(endings[ending], scriptCount / 20) << endingNames[ending];
+    }
+    for (std::size_t place = 0; place < stopPlaceCount; ++place) {
+        EXPECT_GE(stops[place], 10) << stopPlaceNames[place];
     }
     EXPECT_GT(longest, 2000u);
 }
